The board geometry tests check label rectangles, window sizes and button positions, but they never check the number of rows or a person's column and row directly. When that arithmetic goes wrong, it shows up only as a wrong rectangle or height, and the rounding of a fractional column count is easy to miss. Please check both results against worked values, including full and just-overfull rows and column counts of 12.5 and 11.5. The existing layout checks should also confirm that the grid height and name label positions agree with those results.

The board's layout rests on two small results: how many rows a number of persons needs, and which column and row a person's index falls in. BoardGeometry.h declares them as `rowCount` and `cellOf`. The test slots go straight to the derived values: `windowAndButtons` compares heights and button rectangles, and `cells` compares label rectangles. A mistake in either basic result therefore appears only as a wrong number of twips, and the reader has to work back to the cause.

The header gives both rules exactly. The row count is Int(persons / boardColumns + 0.999). The column is the index Mod the column count, taken to the nearest whole number with a half going to the even neighbour, while the row is Int(index / boardColumns) with real division. So a fractional column count is rounded for the column but used as it stands for the row. Someone tidying the code could easily make those two treatments the same, so I want a test that names the result when that happens.

I give each function its own data-driven slot, in the same `_data` plus QFETCH form as the neighbouring slots. The alternative is to add more rows to the window and cell tables, but those rows carry rectangles and sizes, so each new case would bring several numbers that have nothing to do with the rule being tested. A table of index, layout, column and row shows the rule at a glance, and a failing row name points straight at the case.

For the row count with ten columns, the interesting values are zero, ten and eleven persons. Zero gives Int(0.999), which is 0. Ten gives Int(1.999), which is 1, and eleven gives Int(2.099), which is 2. This pins both sides of the full row. It also records that an empty board has no rows, even though the window keeps one band for its buttons.

At 12.5 columns, twelve persons divide to 0.96 and still need one row, while thirteen divide to 1.04 and need two. Twenty-five persons divide to exactly 2, so the sum is 2.999 and the count stays at 2. That last case matters because it fills two rows only if the fraction is kept. If the column count were cut to 12 first, 25 / 12 would exceed 2 and the count would be 3.

For the cell, 12.5 and 11.5 columns belong together, because both round to 12 when a half goes to the even neighbour. Person 13 at 12.5 columns is expected in column 1 of row 1. Rounding halves upward would give a divisor of 13 and column 0, so that row would fail. At 11.5 columns, person 11 is expected in column 11 of row 0. Truncation would give a divisor of 11 and column 0, so this row catches the opposite mistake. Neither column count would catch both mistakes alone.

The existing checks should also be tied to these results, otherwise the new tables and the rectangles could each be right on their own terms without showing that they describe the same grid. In `windowAndButtons` the grid height is currently compared with `height - 720 + 30`. For twelve persons at ten columns with labels 300 twips high, the expected window height of 1920 makes that 1230. I keep that comparison and add a second one built from the row count: two rows of 600 twips plus 30 also make 1230.

The empty board needs care in that second comparison. Its row count is 0, but the layout still reserves one band for the buttons, so the number of bands is the larger of 1 and the row count. `qMax(1, ...)` states that directly, and with 300-twip labels it gives 630 for no persons. Writing the factor as `2.0` keeps the product a double, which QCOMPARE needs because `gridHeight` returns a double.

In `cells` the name rectangle is currently compared only with the rectangle from the data table. I add a comparison of its top-left corner with the column times the cell width and the row times two label heights. For index 11 at ten columns with 1000 x 300 labels, `cellOf` gives column 1 and row 1, and the corner is (1000, 600). The original comparison stays, so the worked rectangle remains the independent reference and the new check only adds the link between the two.

I leave window width at a fractional column count out of this, because the header's wording does not settle whether the fraction enters the width, and I don't want to pin a guess. The other expectations follow from the documented formulas and should hold for the geometry code as it stands. Only the tests change, so nothing that uses the geometry functions is affected.

@@ -12,8 +12,12 @@
 class TestBoardGeometry : public QObject {
     Q_OBJECT
 private slots:
+    void rowCount_data();
+    void rowCount();
     void windowAndButtons_data();
     void windowAndButtons();
+    void cellOf_data();
+    void cellOf();
     void cells_data();
     void cells();
     void cellAt_data();
@@ -24,6 +28,29 @@
 namespace {
 // Ten cells to a row, each 1000 x 300 twips: the layout most rows below use.
 const Layout kTable{10, 1000, 300};
+}
+
+void TestBoardGeometry::rowCount_data()
+{
+    QTest::addColumn<int>("persons");
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no persons: no row") << 0 << kTable << 0;
+    QTest::newRow("exactly one full row") << 10 << kTable << 1;
+    QTest::newRow("one more: second row") << 11 << kTable << 2;
+    // The fraction counts: 12 / 12.5 = 0.96 still fits one row, 13 / 12.5 = 1.04 does not, and 25
+    // persons fill exactly two rows.
+    QTest::newRow("12.5 columns: 12 persons") << 12 << Layout{12.5, 1000, 300} << 1;
+    QTest::newRow("12.5 columns: 13 persons") << 13 << Layout{12.5, 1000, 300} << 2;
+    QTest::newRow("12.5 columns: 25 persons") << 25 << Layout{12.5, 1000, 300} << 2;
+}
+
+void TestBoardGeometry::rowCount()
+{
+    QFETCH(int, persons);
+    QFETCH(Layout, layout);
+    QFETCH(int, rows);
+    QCOMPARE(board::rowCount(persons, layout), rows);
 }
 
 void TestBoardGeometry::windowAndButtons_data()
@@ -71,6 +98,10 @@
     // Below the menu bar the window holds the bands and what reaches under the last one: the
     // destination button's lower edge, 30 twips below it.
     QCOMPARE(board::gridHeight(persons, layout), height - 720 + 30);
+    // The same height from the row count: bands of two labels each, and one band for the buttons
+    // when there are no persons.
+    const int bands = qMax(1, board::rowCount(persons, layout));
+    QCOMPARE(board::gridHeight(persons, layout), bands * 2.0 * layout.cellHeight + 30);
     // The grid's height and the destination button's bottom edge must agree: for 12 persons, 930 +
     // 300 = 1230 = 1920 - 720 + 30.
     QCOMPARE(board::gridHeight(persons, layout),
@@ -78,6 +109,34 @@
     QCOMPARE(board::destinationButtonRect(persons, layout, width),
              QRectF(destinationButton, QSizeF(550, 300)));
     QCOMPARE(board::memoButtonRect(width), QRectF(memoButton, QSizeF(550, 300)));
+}
+
+void TestBoardGeometry::cellOf_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("last cell of the first row") << 9 << kTable << 9 << 0;
+    QTest::newRow("first cell of the second row") << 10 << kTable << 0 << 1;
+    // The column is the index modulo 12, since 12.5 goes to its even neighbour. The row divides by
+    // 12.5 itself, so person 12 is still in row 0.
+    QTest::newRow("12.5 columns: person 12") << 12 << Layout{12.5, 1000, 300} << 0 << 0;
+    QTest::newRow("12.5 columns: person 13") << 13 << Layout{12.5, 1000, 300} << 1 << 1;
+    // The even neighbour of 11.5 is 12 as well, so here the half goes up.
+    QTest::newRow("11.5 columns: person 11") << 11 << Layout{11.5, 1000, 300} << 11 << 0;
+    QTest::newRow("11.5 columns: person 12") << 12 << Layout{11.5, 1000, 300} << 0 << 1;
+}
+
+void TestBoardGeometry::cellOf()
+{
+    QFETCH(int, index);
+    QFETCH(Layout, layout);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const board::Cell cell = board::cellOf(index, layout);
+    QCOMPARE(cell.column, column);
+    QCOMPARE(cell.row, row);
 }
 
 void TestBoardGeometry::cells_data()
@@ -106,6 +165,10 @@
     QFETCH(QRectF, name);
     QFETCH(QRectF, destination);
     QCOMPARE(board::nameRect(index, layout), name);
+    // The name label starts at the cell's column in cell widths and its row in two-label bands.
+    const board::Cell cell = board::cellOf(index, layout);
+    QCOMPARE(board::nameRect(index, layout).topLeft(),
+             QPointF(cell.column * layout.cellWidth, cell.row * 2.0 * layout.cellHeight));
     QCOMPARE(board::destinationRect(index, layout), destination);
     // The box opened without prefill lies exactly over the destination label; the prefilled box is
     // twice as wide (2000 twips here).
